The root search tests for `Domains` only look forwards from 0 in units of 1, and check only the place, the error bound and `mayGoOn`. Nothing asserts which lines `RootAhead` names, and no search sets `leftOut`, begins elsewhere, goes backwards or counts in another unit, although the headers promise all of this. Please cover these cases, along with a divisor that two quotients share and a root at an irrational place. The root checks should verify the reported lines too. Also run the u/u, |sin t| and y/t examples in the opposite direction. Existing checks must stay.

The `FirstRoot` fixture compiles a quadrature, begins its series with `Real(2)` as the time, which is 0, passes `false` for backwards and 0 for the scale exponent, and then asks `Domains` for the first root. Every root search in these tests therefore has the same start, direction and unit of time. A mistake that appears only with another start or a negative scale would leave all of them passing.

The second gap is in what gets checked. `ExpectRoot` takes the optional and compares `place`, `error` and `mayGoOn`. `RootAhead` also has `lines`, documented as the lines that are 0 at the root, and no check reads it. `Run` works with such roots and with zero lines, so a root with the right place but the wrong line would probably cause trouble some distance from its cause.

The third gap is `leftOut` in `Domains::Step`, a pointer to the lines that do not count. The fixture leaves it at its default of null, so the non-null branch of `LeavesOut` is never taken by these searches. A run can leave lines out of a step, which makes this a real input and not just a convenience.

I start with the fixture, because all three gaps come from it. A small aggregate, `SeriesBegin`, holds the time, the direction and the scale exponent, with defaults equal to today's values. The constructor takes it as an optional last argument, so `FirstRoot(f, 8)` keeps its meaning. I prefer named fields to three more positional parameters, because a call such as `{.time = 1, .backwards = true}` explains itself at the place where it is used.

The length needs a precise meaning once the scale can vary. `RootAhead::place` is documented in units of the series' scale, and the step handed to `Domains` is an offset of the same kind, so I define the fixture's length in that unit too. Converting it from time inside the fixture would hide exactly the relation that the new cases should pin down. With exponent 0 the two meanings agree, so no existing length changes.

To check `lines`, `ExpectRoot` needs more than the optional: it needs the tape and the series. I therefore pass it the whole `FirstRoot` object, which now keeps the series, the sizes and the step as members. For each reported line it checks that some line of the tape names it through `DomainOf`, and that the series sums to nearly 0 at the reported place. All callers of `ExpectRoot` then pass the object instead of its `root`.

I considered comparing `lines` with fixed line numbers or a fixed count, and decided against it. The numbering is the business of `Compile`, and a harmless change to the tape would break such tests. Asking whether the line is needed and whether it vanishes follows directly from the description of `RootAhead`. The bound for the value is 1e-14, a little wider than the 1e-15 for the place, because the slope of the line multiplies any error in the place.

For `leftOut` I add `LeaveOutRoot`, which marks the lines that are 0 at the current root and the lines that need them, and then searches again. I mark both because a divisor no longer matters when its quotient does not count, and leaving out only one of the two would make an odd state. The series itself still computes every line, so the sizes measured earlier remain valid. The first search still passes null, so that form of the input stays covered as well.

The sum of 1/(1/2 - t) and 1/(1/3 - t) is a good example, so I move it into a function, `TwoPoles`, that several tests can use. Over a step of 1 from 0, the present test gets the place 1/3 and stops there. With the new fixture the same search gives 1/3, then 1/2 once the lines of the first root are left out, and then no root at all. An implementation that ignored `leftOut` would report 1/3 three times and fail.

The same function shows the effect of the start and the unit. From 1 backwards the pole at 1/2 comes first, at the place 0.5, and a step of 0.25 ends before it. From 3/8 forwards the pole at 1/3 lies behind, so the answer is 1/8. With units of 1/4 a step of 4 covers the same time as before, and 1/3 becomes 4/3 in those units. From 1 backwards in quarters, the pole at 1/2 lies at 2. Today's fixture cannot express any of these inputs.

For `mayGoOn`, the present cases have one quotient for each divisor. The documentation speaks of the lines that need the zero lines, in the plural, so one quotient that cannot go on must be enough to forbid it. With u = t - 1/3, sin(u)/u alone gives true. Adding u^2/u keeps it true, because that dividend vanishes as well, while adding 1/u must give false. A version that looked only at the first quotient could miss the last case.

The direction matters for radicands as well. The square of t - 1/3 touches 0 from either side, so from 1 backwards the place is 2/3 and the run may go on. For a radicand that changes sign, I use t - 1/3 when going backwards, since 1/3 - t would already be negative at 1. I also add 1/(exp(t) - 2), whose root at ln 2 is neither rational nor the root of a polynomial. Over a step of 1 the terms of exp fall quickly enough that the truncated series leaves the place far more exact than 1e-15.

At the level of whole runs I add only reversals of examples that are already there. The integral of u/u from 1 to 0 is -1, the integral of |sin t| from 10 to 1 is the negative of the forward value, and y' = y/t from 1 to -1 meets the same ambiguity at 0 as from the other side. That equation is unchanged when t becomes -t, so `Singularity` is the right expectation there. I do not reverse the pole with residue 10^-19, because the rounding of its dividend differs by side and I would have to check first that this cannot lead to doubt instead.

All existing expectations keep their values and tolerances, and each root check becomes stricter through the line checks. The new includes cover the standard headers that the fixture now uses directly, among them `<optional>`, which the file needed already. The opening comment also has to change, because it describes a fixture that takes nothing but a length and an `ExpectRoot` that ignores the lines.

@@ -1,15 +1,20 @@
 /*
  * Tests that Domains finds the first place on a step ahead where a divisor or a radicand reaches
  * 0, and that whole runs pass such places or stop there. FirstRoot compiles y' = f(t) as a
- * quadrature, extends its series, measures line sizes and asks Domains for the first root over a
- * step of the given length. ExpectRoot then checks the root's place, its error bound and whether a
- * run may go on behind it. The later tests drive Integrate and Run through removable quotients,
- * kinks, poles and ends of solutions.
+ * quadrature, extends its series from any begin, in either direction and in any unit, measures line
+ * sizes and asks Domains for the first root over a step of the given length; it can ask again
+ * without the lines of that root. ExpectRoot then checks the root's place, its error bound, whether
+ * a run may go on behind it and that the lines it names are 0 there. The later tests drive
+ * Integrate and Run through removable quotients, kinks, poles and ends of solutions.
  */
 #include "solve/integration/domains.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,41 +47,100 @@
   return Function(Operation::kSqrt, u);
 }
 
-/// What Domains finds for y' = f(t) from 0 over a step of this length.
+/// Has poles at 1/3 and at 1/2.
+Expression TwoPoles(Equations& m)
+{
+  return 1 / (Rational(1, 2) - m.Time()) + 1 / (Rational(1, 3) - m.Time());
+}
+
+/// Where a series begins, which way it goes, and the unit 2^scaleExponent in which it counts time.
+struct SeriesBegin {
+  double time = 0;
+  bool backwards = false;
+  long scaleExponent = 0;
+};
+
+/// What Domains finds for y' = f(t) over a step of this length, in units of the series' scale.
 class FirstRoot {
  public:
-  // The series is extended to the full order before LineSizes and FirstRoot read it. The step is
-  // set with 53 bits, which holds the double length exactly.
+  // The series is extended to the full order before LineSizes and Find read it. The time and the
+  // step are set with 53 bits, which hold the doubles exactly.
   template <class RightHandSide>
-  FirstRoot(RightHandSide f, double length)
-      : tape(Compile(Quadrature(f))), settings(SettingsFor(20, 20))
-  {
-    const auto series = MakeSeries(tape, settings.bits, settings.order);
+  FirstRoot(RightHandSide f, double length, const SeriesBegin& begin = {})
+      : tape(Compile(Quadrature(f))),
+        settings(SettingsFor(20, 20)),
+        series(MakeSeries(tape, settings.bits, settings.order)),
+        step(53),
+        leftOut(tape.lines.size())
+  {
     const std::vector<Real> states(tape.rightHandSides.size(), Real(settings.bits));
-    series->Begin(Real(2), states, false, 0);
+    Real time(53);
+    mpfr_set_d(time, begin.time, MPFR_RNDN);
+    series->Begin(time, states, begin.backwards, begin.scaleExponent);
     series->ExtendTo(settings.order);
-    Real step(53);
     mpfr_set_d(step, length, MPFR_RNDN);
-    const std::vector<double> sizes = LineSizes(tape, *series);
-    root = Domains(tape).FirstRoot({{*series, sizes, step, settings}});
+    sizes = LineSizes(tape, *series);
+    root = Find(nullptr);
+  }
+
+  /// Searches again without the lines that are 0 at the root and without those that need them.
+  void LeaveOutRoot()
+  {
+    ASSERT_TRUE(root.has_value());
+    for (const LineId zero : root->lines) {
+      leftOut[zero] = true;
+      for (LineId line = 0; line < tape.lines.size(); ++line) {
+        if (DomainOf(tape.lines[line]) == zero) leftOut[line] = true;
+      }
+    }
+    root = Find(&leftOut);
+  }
+
+  /// Whether some line needs this one to be different from 0.
+  bool IsNeeded(LineId operand) const
+  {
+    return std::ranges::any_of(tape.lines,
+                               [&](const Line& line) { return DomainOf(line) == operand; });
+  }
+
+  /// The value of a line at the root, which must be there.
+  double ValueAtRoot(LineId line) const
+  {
+    Real value(settings.bits);
+    series->Sum(line, root->place, value);
+    return value.ToDouble();
   }
 
   // Empty where Domains sees no root within the step.
   std::optional<RootAhead> root;
 
  private:
+  std::optional<RootAhead> Find(const std::vector<bool>* without) const
+  {
+    return Domains(tape).FirstRoot({{*series, sizes, step, settings}, without});
+  }
+
   Tape tape;
   RunSettings settings;
+  std::unique_ptr<Series> series;
+  std::vector<double> sizes;
+  Real step;
+  std::vector<bool> leftOut;
 };
 
 // In these tests mayGoOn is true where a dividend vanishes with its divisor or a radicand only
 // touches 0, and false at a pole or where a radicand turns negative.
-void ExpectRoot(const std::optional<RootAhead>& root, double place, bool mayGoOn)
-{
-  ASSERT_TRUE(root.has_value());
-  EXPECT_NEAR(root->place.ToDouble(), place, 1e-15);
-  EXPECT_LT(root->error.ToDouble(), 1e-15);
-  EXPECT_EQ(root->mayGoOn, mayGoOn);
+void ExpectRoot(const FirstRoot& first, double place, bool mayGoOn)
+{
+  ASSERT_TRUE(first.root.has_value());
+  EXPECT_NEAR(first.root->place.ToDouble(), place, 1e-15);
+  EXPECT_LT(first.root->error.ToDouble(), 1e-15);
+  EXPECT_EQ(first.root->mayGoOn, mayGoOn);
+  EXPECT_FALSE(first.root->lines.empty());
+  for (const LineId line : first.root->lines) {
+    EXPECT_TRUE(first.IsNeeded(line));
+    EXPECT_NEAR(first.ValueAtRoot(line), 0, 1e-14);
+  }
 }
 
 // 1 + 20 t + 100 t^2 + 1/10 t^3 ... varies much and has no root ahead.
@@ -90,13 +154,36 @@
 
 TEST(Domains, FindsTheFirstRoot)
 {
-  const auto quotient = [](Equations& m) {
-    return 1 / (Rational(1, 2) - m.Time()) + 1 / (Rational(1, 3) - m.Time());
-  };
   // Poles at 1/2 and 1/3 both lie within a step of 1, and the nearer one, 1/3, is reported; a step
   // of 0.25 ends before either.
-  ExpectRoot(FirstRoot(quotient, 1).root, 1.0 / 3, false);
-  EXPECT_FALSE(FirstRoot(quotient, 0.25).root);
+  ExpectRoot(FirstRoot(TwoPoles, 1), 1.0 / 3, false);
+  EXPECT_FALSE(FirstRoot(TwoPoles, 0.25).root);
+  // A divisor that is no polynomial, with an irrational root
+  const auto f = [](Equations& m) { return 1 / (Function(Operation::kExp, m.Time()) - 2); };
+  ExpectRoot(FirstRoot(f, 1), std::numbers::ln2, false);
+}
+
+TEST(Domains, CountsFromTheBeginInTheUnitOfTheSeries)
+{
+  // From 1 backwards the pole at 1/2 comes first; from 3/8 on the one at 1/3 lies behind.
+  ExpectRoot(FirstRoot(TwoPoles, 1, {.time = 1, .backwards = true}), 0.5, false);
+  EXPECT_FALSE(FirstRoot(TwoPoles, 0.25, {.time = 1, .backwards = true}).root);
+  ExpectRoot(FirstRoot(TwoPoles, 1, {.time = 0.375}), 0.125, false);
+  // In units of 1/4 lengths and places are four times as large.
+  ExpectRoot(FirstRoot(TwoPoles, 4, {.scaleExponent = -2}), 4.0 / 3, false);
+  EXPECT_FALSE(FirstRoot(TwoPoles, 1, {.scaleExponent = -2}).root);
+  ExpectRoot(FirstRoot(TwoPoles, 4, {.time = 1, .backwards = true, .scaleExponent = -2}), 2, false);
+}
+
+TEST(Domains, LinesThatAreLeftOutHaveNoRoots)
+{
+  // Without the quotient that has the pole at 1/3, the one at 1/2 is the first; then none is left.
+  FirstRoot first(TwoPoles, 1);
+  ExpectRoot(first, 1.0 / 3, false);
+  first.LeaveOutRoot();
+  ExpectRoot(first, 0.5, false);
+  first.LeaveOutRoot();
+  EXPECT_FALSE(first.root);
 }
 
 // A divisor of degree 2 whose roots lie 1e-12 beside the path
@@ -111,29 +198,48 @@
 
 TEST(Domains, SeesDividendsThatVanishAsWell)
 {
-  const auto quotient = [](Expression u) { return Sin(u) / u; };
-  // With u = t - 1/3, sin(u)/u has its dividend vanish at 1/3 too, so the run may go on; with
-  // sin(t - 1/4) above, the dividend is not 0 there and it may not.
-  ExpectRoot(FirstRoot([&](Equations& m) { return quotient(m.Time() - Rational(1, 3)); }, 1).root,
-             1.0 / 3, true);
-  ExpectRoot(FirstRoot(
-                 [&](Equations& m) {
-                   return Sin(m.Time() - Rational(1, 4)) / (m.Time() - Rational(1, 3));
-                 },
-                 1)
-                 .root,
-             1.0 / 3, false);
+  // With u = t - 1/3, sin(u)/u has its dividend vanish at 1/3 too, so the run may go on, from
+  // either side; the dividend sin(t - 1/4) is not 0 there, and it may not.
+  const auto common = [](Equations& m) {
+    const Expression u = m.Time() - Rational(1, 3);
+    return Sin(u) / u;
+  };
+  ExpectRoot(FirstRoot(common, 1), 1.0 / 3, true);
+  ExpectRoot(FirstRoot(common, 1, {.time = 1, .backwards = true}), 2.0 / 3, true);
+  const auto pole = [](Equations& m) {
+    return Sin(m.Time() - Rational(1, 4)) / (m.Time() - Rational(1, 3));
+  };
+  ExpectRoot(FirstRoot(pole, 1), 1.0 / 3, false);
+}
+
+// Two quotients with the same divisor: both must go on.
+TEST(Domains, AsksEveryQuotientOfADivisor)
+{
+  const auto bothVanish = [](Equations& m) {
+    const Expression u = m.Time() - Rational(1, 3);
+    return Sin(u) / u + Power(u, 2) / u;
+  };
+  ExpectRoot(FirstRoot(bothVanish, 1), 1.0 / 3, true);
+  const auto oneVanishes = [](Equations& m) {
+    const Expression u = m.Time() - Rational(1, 3);
+    return Sin(u) / u + 1 / u;
+  };
+  ExpectRoot(FirstRoot(oneVanishes, 1), 1.0 / 3, false);
 }
 
 TEST(Domains, SeesThatARadicandTouches0)
 {
   // The square of t - 1/3 only touches 0, so the root may be passed; 1/3 - t turns negative there,
   // so it may not.
-  ExpectRoot(
-      FirstRoot([](Equations& m) { return Sqrt(Power(m.Time() - Rational(1, 3), 2)); }, 1).root,
-      1.0 / 3, true);
-  ExpectRoot(FirstRoot([](Equations& m) { return Sqrt(Rational(1, 3) - m.Time()); }, 1).root,
-             1.0 / 3, false);
+  const SeriesBegin backwards = {.time = 1, .backwards = true};
+  const auto touching = [](Equations& m) { return Sqrt(Power(m.Time() - Rational(1, 3), 2)); };
+  ExpectRoot(FirstRoot(touching, 1), 1.0 / 3, true);
+  ExpectRoot(FirstRoot(touching, 1, backwards), 2.0 / 3, true);
+  ExpectRoot(FirstRoot([](Equations& m) { return Sqrt(Rational(1, 3) - m.Time()); }, 1), 1.0 / 3,
+             false);
+  // Backwards it is t - 1/3 that turns negative.
+  ExpectRoot(FirstRoot([](Equations& m) { return Sqrt(m.Time() - Rational(1, 3)); }, 1, backwards),
+             2.0 / 3, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +259,7 @@
     return u / u;
   };
   EXPECT_NEAR(Value(Quadrature(f), 0, 1), 1, 1e-15);
+  EXPECT_NEAR(Value(Quadrature(f), 1, 0), -1, 1e-15);
 }
 
 // Si(1) by its series, sum of (-1)^n / ((2 n + 1) (2 n + 1)!); Si is odd.
@@ -180,6 +287,7 @@
   // sin t changes sign at pi, 2 pi and 3 pi. The pieces are 1 + cos 1, 2, 2 and 1 + cos 10, which
   // makes 6 + cos 1 + cos 10 in all.
   EXPECT_NEAR(Value(sines, 1, 10), 6 - (1 - std::cos(1)) + 1 + std::cos(10), 1e-14);
+  EXPECT_NEAR(Value(sines, 10, 1), -(6 + std::cos(1) + std::cos(10)), 1e-14);
   const Model product =
       Quadrature([](Equations& m) { return Sqrt(Power((1 - m.Time()) * (3 - m.Time()), 2)); });
   // Each of [0, 1], [1, 3] and [3, 4] contributes 4/3.
@@ -196,6 +304,8 @@
   // Every c t takes the value 0 at t = 0, so the solution behind it is not unique and the run
   // throws Singularity.
   EXPECT_THROW(Integrate(m.Finished(), -1, 1, 15), Singularity);
+  // The equation is the same with -t for t, so neither does it go on from the other side.
+  EXPECT_THROW(Integrate(m.Finished(), 1, -1, 15), Singularity);
 }
 
 // h' = -sqrt(h) from 1 is (1 - t/2)^2 up to t = 2; the root's own series knows no end.
